MeasureCore and ArrangeCore in CXTPMarkupFrameworkElement spell out the same sizing rules twice, once for the width and once for the height. Holding the content within its limits, cutting the wish to the offer, keeping an uncut size and flagging a clip all exist as paired blocks that differ only in their variable names. A correction to one half can easily miss the other, and elements would then size differently across than down. State each of these measuring and arranging rules once and use it for both directions. Layout results and clip flags must stay exactly as they are.

MeasureCore and ArrangeCore treat width and height alike, but the code does not say so. In MeasureCore the clamp of the offered size, the cut to the maximum and the cut to the available size each appear once for the width and once for the height. ArrangeCore does the same with the uncut size, the alignment and the maximum. A reader has to compare the halves name by name to be sure they still agree.

The cost shows up when a rule changes. Suppose someone adjusts the comparison of nTotalWidth with szAvailableSize.cx and overlooks the one of nTotalHeight with szAvailableSize.cy. Everything still compiles, and only elements that overflow vertically go wrong. The only link between the two halves is the care of whoever works on them.

I therefore want the rules as small functions over plain numbers for one axis, in the unnamed namespace beside SubtractMargin and Clamp. OfferAxis gives the room the content is offered, MeasureAxis turns the content's wish into a desired size, and ArrangeAxis turns the room received into a final size. The member functions keep the work that belongs to the element: reading the margin and the alignment, calling the overrides and storing the results.

Local lambdas inside each function would also remove the repetition, and the file already uses lambdas for such jobs. They would capture members, though, so a rule's inputs would stay hidden. New member functions would need a declaration in the class, which is more than a private calculation deserves. Free functions with explicit parameters show exactly which numbers each rule depends on.

MeasureAxis and ArrangeAxis have to answer several values, so each returns a small struct. AxisMeasure holds the uncut size, the desired size with the margin, and whether something was cut. AxisArrange holds the client size, the final size and the same kind of flag. Returning the flag per axis lets the caller combine the two with a plain "or", which matches the way the single bClipped and m_bNeedsClipBounds are set from either direction today.

The offer is the simplest case. The present expression picks the minimum when it exceeds the smaller of the room and the maximum, and otherwise picks that smaller value. That is the larger of the minimum and the clamped room, so OfferAxis can be one expression. It must still run after UpdateLimits, because it takes the limits as arguments at the call, and the subtraction of the margin moves into it safely because SubtractMargin works on its arguments alone.

Take an offered width of 100, margins of 10 on both sides, no limits and content that wants 150. Today the content is offered 80, the total becomes 170, it is cut to 100, and bClipped leads to 150 being kept as the uncut width. With the new functions OfferAxis also gives 80. MeasureAxis then computes nUnclipped 150 and nTotal 170, answers nDesired 100 and sets its flag, so 150 is stored in m_szUnclippedDesiredSize as before.

The flag in MeasureAxis needs care. It is tempting to call an axis cut whenever nDesired differs from nTotal, but that is not quite the present rule. With an offered size of -5 and a total of 0, the present code sees 0 above -5, cuts the total to -5, raises it to 0 on return and still counts the axis as clipped. Comparing the two results would find 0 equal to 0 and miss the cut. I therefore test nTotal against nAvailable and against zero directly.

Negative margins reach the zero test. Content of 20 with a margin sum of -30 gives a total of -10. At present the answer is 0 and the uncut size of 20 is kept, because a negative total enters the same branch as a clipped one. MeasureAxis produces the same pair: nDesired is 0, nUnclipped is 20 and bClipped is set. The uncut size must still be stored for both axes when either one is cut, because ArrangeCore chooses the kept size by one flag.

ArrangeAxis follows the present order of decisions. It starts from the client size, raises it to the uncut size when there is too little room, drops back to the uncut size when the alignment is not stretch, and then applies the maximum, which gives way to a larger uncut size. Continuing the first example, room of 100 leaves a client width of 80 and an uncut width of 150. Both the present code and ArrangeAxis lay the content out at 150 and flag a clip.

A less obvious case has to survive as well. A stretched element with a maximum of 60 and an uncut width of 40, given 100 without a margin, starts at 100, exceeds the limit of 60 and is set to 60 with m_bNeedsClipBounds on, although it fits the room. That looks generous, but IsClipped answers this very flag to the rest of the program. This work is about stating the rules once, so ArrangeAxis keeps setting the flag there.

The moment at which m_bNeedsClipBounds is written matters too. The present code clears it first and has set it for both axes by the time ArrangeOverride runs, and an override may probably ask for it. I assign the combined flag just before that call. The later checks on the ink and client sizes can still only switch it on, as they do now.

The size that may show, meaning the render size limited by the maximum, is written out in full both in ArrangeCore and in GetLayoutClip. If those two disagreed, the element would be positioned for one size and clipped for another. A small InkSize function gives both the same definition. The numeric comments on the overflow examples move along with the rules they explain, and the opening comment gains a sentence about the axis functions.

A test should run each case once across and once down with the numbers swapped, and expect swapped results. Useful cases are the overflow of 150 in 100, the stretch with a maximum of 60, the negative margin sum with its kept uncut size, and a minimum above the offered room. Each should check the desired size, the render size and IsClipped. A mixed case with only one direction overflowing would also pin down that one clipped axis is enough to flag the element.

@@ -5,6 +5,8 @@
  * and works out where it sits. When content is larger than its room, measuring keeps the uncut
  * size, arranging still lays it out at that size, and GetLayoutClip cuts what shows. The limits
  * are worked out in MeasureCore, so arranging and clipping depend on an earlier measure pass.
+ * Measuring and arranging treat width and height alike: OfferAxis, MeasureAxis and ArrangeAxis hold
+ * the rules for one axis, and the members run them once for each.
  */
 #include "toolkit/markup/elements/XTPMarkupFrameworkElement.h"
 
@@ -89,6 +91,65 @@
 int Clamp(long long nValue)
 {
     return (int)std::clamp<long long>(nValue, INT_MIN, INT_MAX);
+}
+
+// The functions below work on one axis, the width or the height. The margin they take is the sum of
+// the axis's two sides.
+
+// The room offered to the content: what the margin leaves, held within the limits.
+int OfferAxis(int nAvailable, long long nMargin, int nMin, int nMax)
+{
+    return std::max(nMin, std::min(SubtractMargin(nAvailable, nMargin), nMax));
+}
+
+struct AxisMeasure
+{
+    int nUnclipped; // the content's size before any cut, without the margin
+    int nDesired;   // the size asked of the parent, with the margin
+    BOOL bClipped;
+};
+
+AxisMeasure MeasureAxis(int nContent, int nAvailable, long long nMargin, int nMin, int nMax)
+{
+    const int nUnclipped = std::max(nMin, nContent);
+    const long long nTotal = std::min(nUnclipped, nMax) + nMargin;
+    // The wish is cut to the offer: offered 100, with margins of 10 on both sides and content of
+    // 150, the total of 170 is cut to 100 and 150 is kept as the uncut size. Negative margins can
+    // push the total below zero; the answer is then 0 and counts as cut too.
+    const BOOL bClipped = nUnclipped > nMax || nTotal > nAvailable || nTotal < 0;
+    return {nUnclipped, Clamp(std::max(std::min(nTotal, (long long)nAvailable), 0LL)), bClipped};
+}
+
+struct AxisArrange
+{
+    int nClient; // the room inside the margin
+    int nFinal;  // the size the content is laid out at
+    BOOL bClipped;
+};
+
+AxisArrange ArrangeAxis(int nRoom, long long nMargin, long long nUnclipped, int nMax, BOOL bStretch)
+{
+    const long long nClient = std::max(nRoom - nMargin, 0LL);
+    // Too little room does not shrink the content: given 100 with margins of 10 on both sides, an
+    // uncut size of 150 is arranged at 150 over a client size of 80 and marked for clipping.
+    BOOL bClipped = nClient < nUnclipped;
+    // Only stretch takes up spare room; any other alignment keeps the content at its own size.
+    long long nFinal = bStretch ? std::max(nClient, nUnclipped) : nUnclipped;
+    // The maximum gives way to an uncut size above it, so such content is laid out whole and the
+    // excess is clipped later.
+    const long long nLimit = std::max((long long)nMax, nUnclipped);
+    if (nFinal > nLimit)
+    {
+        bClipped = TRUE;
+        nFinal = nLimit;
+    }
+    return {Clamp(nClient), Clamp(nFinal), bClipped};
+}
+
+// What may show of a render size: the part within the maximum.
+CSize InkSize(CSize szRender, int nMaxWidth, int nMaxHeight)
+{
+    return CSize(std::min((int)szRender.cx, nMaxWidth), std::min((int)szRender.cy, nMaxHeight));
 }
 
 } // namespace
@@ -140,52 +201,26 @@
     const long long nMarginWidth = pMargin ? (long long)pMargin->GetLeft() + pMargin->GetRight() : 0;
     const long long nMarginHeight = pMargin ? (long long)pMargin->GetTop() + pMargin->GetBottom() : 0;
 
-    int nWidth = SubtractMargin(szAvailableSize.cx, nMarginWidth);
-    int nHeight = SubtractMargin(szAvailableSize.cy, nMarginHeight);
     // Has to precede the clamping below, which reads the limits as they are now; ArrangeCore and
     // GetLayoutClip reuse them.
     UpdateLimits();
-    nHeight = m_nMinHeight > std::min(m_nMaxHeight, nHeight) ? m_nMinHeight : std::min(nHeight, m_nMaxHeight);
-    nWidth = m_nMinWidth > std::min(m_nMaxWidth, nWidth) ? m_nMinWidth : std::min(nWidth, m_nMaxWidth);
+    const int nWidth = OfferAxis(szAvailableSize.cx, nMarginWidth, m_nMinWidth, m_nMaxWidth);
+    const int nHeight = OfferAxis(szAvailableSize.cy, nMarginHeight, m_nMinHeight, m_nMaxHeight);
 
     const CSize szDesired = MeasureOverride(pDC, CSize(nWidth, nHeight));
-    const CSize szUnclipped(std::max(m_nMinWidth, (int)szDesired.cx), std::max(m_nMinHeight, (int)szDesired.cy));
-    long long nDesiredWidth = szUnclipped.cx, nDesiredHeight = szUnclipped.cy;
-
-    BOOL bClipped = FALSE;
-    if (nDesiredWidth > m_nMaxWidth)
-    {
-        nDesiredWidth = m_nMaxWidth;
-        bClipped = TRUE;
+    const AxisMeasure measuredWidth =
+        MeasureAxis(szDesired.cx, szAvailableSize.cx, nMarginWidth, m_nMinWidth, m_nMaxWidth);
+    const AxisMeasure measuredHeight =
+        MeasureAxis(szDesired.cy, szAvailableSize.cy, nMarginHeight, m_nMinHeight, m_nMaxHeight);
+
+    m_bNeedsClipBounds = m_bUnclippedDesiredSize = FALSE;
+    // One cut axis is enough: the uncut size is then kept for ArrangeCore, for both axes.
+    if (measuredWidth.bClipped || measuredHeight.bClipped)
+    {
+        m_bNeedsClipBounds = m_bUnclippedDesiredSize = TRUE;
+        m_szUnclippedDesiredSize = CSize(measuredWidth.nUnclipped, measuredHeight.nUnclipped);
     }
-    if (nDesiredHeight > m_nMaxHeight)
-    {
-        nDesiredHeight = m_nMaxHeight;
-        bClipped = TRUE;
-    }
-    long long nTotalWidth = nDesiredWidth + nMarginWidth, nTotalHeight = nDesiredHeight + nMarginHeight;
-    // The wish is cut to the offer: offered 100, with margins of 10 on both sides and content of
-    // 150, the total of 170 is cut to 100 and 150 is kept as the uncut width.
-    if (nTotalWidth > szAvailableSize.cx)
-    {
-        nTotalWidth = szAvailableSize.cx;
-        bClipped = TRUE;
-    }
-    if (nTotalHeight > szAvailableSize.cy)
-    {
-        nTotalHeight = szAvailableSize.cy;
-        bClipped = TRUE;
-    }
-
-    m_bNeedsClipBounds = m_bUnclippedDesiredSize = FALSE;
-    // Negative margins can push the total below zero; the answer is then 0 and the uncut size is
-    // kept for ArrangeCore.
-    if (bClipped || nTotalWidth < 0 || nTotalHeight < 0)
-    {
-        m_bNeedsClipBounds = m_bUnclippedDesiredSize = TRUE;
-        m_szUnclippedDesiredSize = szUnclipped;
-    }
-    return CSize(Clamp(std::max(nTotalWidth, 0LL)), Clamp(std::max(nTotalHeight, 0LL)));
+    return CSize(measuredWidth.nDesired, measuredHeight.nDesired);
 }
 
 void CXTPMarkupFrameworkElement::ArrangeCore(CRect rcFinalRect)
@@ -193,11 +228,6 @@
     CXTPMarkupThickness* pMargin = GetMargin();
     const long long nMarginWidth = pMargin ? (long long)pMargin->GetLeft() + pMargin->GetRight() : 0;
     const long long nMarginHeight = pMargin ? (long long)pMargin->GetTop() + pMargin->GetBottom() : 0;
-
-    m_bNeedsClipBounds = FALSE;
-    const long long nClientWidth = std::max((long long)rcFinalRect.Width() - nMarginWidth, 0LL);
-    const long long nClientHeight = std::max((long long)rcFinalRect.Height() - nMarginHeight, 0LL);
-    long long nWidth = nClientWidth, nHeight = nClientHeight;
 
     // The desired size contains the margin, so it comes off here; the kept uncut size never had
     // it.
@@ -205,47 +235,19 @@
         m_bUnclippedDesiredSize ? m_szUnclippedDesiredSize.cx : m_szDesiredSize.cx - nMarginWidth;
     const long long nUnclippedHeight =
         m_bUnclippedDesiredSize ? m_szUnclippedDesiredSize.cy : m_szDesiredSize.cy - nMarginHeight;
-    // Too little room does not shrink the content: given 100 with margins of 10 on both sides, an
-    // uncut width of 150 is arranged at 150 over a client width of 80 and marked for clipping.
-    if (nWidth < nUnclippedWidth)
-    {
-        m_bNeedsClipBounds = TRUE;
-        nWidth = nUnclippedWidth;
-    }
-    if (nHeight < nUnclippedHeight)
-    {
-        m_bNeedsClipBounds = TRUE;
-        nHeight = nUnclippedHeight;
-    }
-    // Only stretch takes up spare room; any other alignment keeps the content at its own size.
-    if (GetHorizontalAlignment() != horizontalStretch)
-        nWidth = nUnclippedWidth;
-    if (GetVerticalAlignment() != verticalStretch)
-        nHeight = nUnclippedHeight;
-
-    // The maximum gives way to an uncut size above it, so such content is laid out whole and the
-    // excess is clipped later.
-    const long long nMaxWidth = std::max((long long)m_nMaxWidth, nUnclippedWidth);
-    if (nWidth > nMaxWidth)
-    {
-        m_bNeedsClipBounds = TRUE;
-        nWidth = nMaxWidth;
-    }
-    const long long nMaxHeight = std::max((long long)m_nMaxHeight, nUnclippedHeight);
-    if (nHeight > nMaxHeight)
-    {
-        m_bNeedsClipBounds = TRUE;
-        nHeight = nMaxHeight;
-    }
-
-    m_szRenderSize = ArrangeOverride(CSize(Clamp(nWidth), Clamp(nHeight)));
-
-    // What may show of the render size: alignment works with this part, not with the overflow
-    // beyond the maximum.
-    const CSize szInk(std::min((int)m_szRenderSize.cx, m_nMaxWidth), std::min((int)m_szRenderSize.cy, m_nMaxHeight));
+    const AxisArrange arrangedWidth = ArrangeAxis(rcFinalRect.Width(), nMarginWidth, nUnclippedWidth, m_nMaxWidth,
+                                                  GetHorizontalAlignment() == horizontalStretch);
+    const AxisArrange arrangedHeight = ArrangeAxis(rcFinalRect.Height(), nMarginHeight, nUnclippedHeight, m_nMaxHeight,
+                                                   GetVerticalAlignment() == verticalStretch);
+    m_bNeedsClipBounds = arrangedWidth.bClipped || arrangedHeight.bClipped;
+
+    m_szRenderSize = ArrangeOverride(CSize(arrangedWidth.nFinal, arrangedHeight.nFinal));
+
+    // Alignment works with the ink, not with the overflow beyond the maximum.
+    const CSize szInk = InkSize(m_szRenderSize, m_nMaxWidth, m_nMaxHeight);
     if (szInk != m_szRenderSize)
         m_bNeedsClipBounds = TRUE;
-    const CSize szClient(Clamp(nClientWidth), Clamp(nClientHeight));
+    const CSize szClient(arrangedWidth.nClient, arrangedHeight.nClient);
     if (szClient.cx < szInk.cx || szClient.cy < szInk.cy)
         m_bNeedsClipBounds = TRUE;
 
@@ -293,7 +295,7 @@
     const int nMaxHeight = m_nMaxHeight == INT_MAX ? m_szRenderSize.cy : m_nMaxHeight;
     const BOOL bClipToMax = bClipToBounds || nMaxWidth < m_szRenderSize.cx || nMaxHeight < m_szRenderSize.cy;
 
-    const CSize szInk(std::min((int)m_szRenderSize.cx, m_nMaxWidth), std::min((int)m_szRenderSize.cy, m_nMaxHeight));
+    const CSize szInk = InkSize(m_szRenderSize, m_nMaxWidth, m_nMaxHeight);
     const CRect rcClient = CXTPMarkupThickness::DeflateRect(m_rcFinalRect, GetMargin());
     const CSize szClient(std::max(rcClient.Width(), 0), std::max(rcClient.Height(), 0));
     const BOOL bClipToClient = bClipToBounds || szClient.cx < szInk.cx || szClient.cy < szInk.cy;
